`trimUnicodeSpace` is meant to stop at the first bytes that are not well-formed UTF-8, but it also trims white space written in overlong form. The bytes C0 A0 pass as a space and F0 83 80 80 as U+3000, so `parseColor` accepts text with invalid bytes around the digits. Trimming should follow the Unicode standard's definition of well-formed UTF-8 at both ends of the text. Overlong spaces should then stay in the trimmed result, and a colour surrounded by them should give nothing. Correctly encoded white space must be trimmed as before.

The comment at the top of the file promises that trimming stops at the first code point that is not a space or not well formed, and the comment on `decodeAt` says that its length is 0 for bytes that do not start a well-formed sequence. The code keeps only part of that promise. It derives the length from the high bits of the lead byte, checks that the sequence fits in the text, and checks that each later byte has the continuation pattern. It never asks whether the resulting value needed that many bytes.

That omission matters because an overlong sequence decodes to an ordinary code point, and some of those code points are spaces. For C0 A0, `lead >> 5` is 6, so the length is 2. The payload bits of C0 are 0 and those of A0 are 0x20, so `decodeAt` returns 0x20 with length 2, and `trimUnicodeSpace` removes both bytes. Given C0 A0 followed by "#ffffff", it returns "#ffffff" today, and `parseColor` reads white from text that is not valid UTF-8. The header allows only Unicode white space around the six digits, and C0 A0 does not encode any.

The end of the text has the same problem, because the backward loop also relies on `decodeAt`. If "#ffffff" is followed by F0 83 80 80, `previousStart` steps back over the three continuation bytes to F0. The lead contributes 0 and the byte 83 contributes 3, which two further shifts by six turn into 0x3000. The length is 4 and reaches the end exactly, so all four bytes are trimmed as an ideographic space.

One possible fix is to keep the decoder and compare the finished value with the smallest value allowed for its length. That would catch overlong forms, but surrogates and values above 0x10FFFF would each need a further test. The Unicode standard describes well-formed sequences more directly: the lead byte determines both the length and the permitted range of the second byte, and any later byte is simply 80 to BF. I prefer to write that table as a small function, `shapeFor`, because it can be checked against the standard row by row. It also replaces the nested conditional that computes the length now.

In that table, 80 to C1 start nothing: 80 to BF are continuation bytes, and C0 and C1 could only begin overlong two-byte forms. E0 requires a second byte of at least A0 and F0 one of at least 90, which excludes the longer overlong forms. ED stops at 9F to exclude surrogates, F4 stops at 8F to stay within 0x10FFFF, and F5 upwards starts nothing. The surrogate and upper limits do not alter what is trimmed, since no such value is white space, but they make the comment on `decodeAt` true without exceptions. The existing loop over continuation bytes can stay, because each second-byte range lies within 80 to BF.

The backward direction deserves some tidying at the same time. At present `previousStart` only finds a candidate position, and the trimming loop itself has to check that the decoded sequence ends exactly at the end of the text. That check is part of deciding whether the final bytes are well formed, so it belongs beside the decoding. I want a `decodeLast` that returns the final code point and its length, or length 0 if no well-formed sequence reaches the end. Both loops in `trimUnicodeSpace` can then ask the same two questions: was something decoded, and is it a space?

The step back keeps its limit of three continuation bytes and still requires text that is not empty, which the loop condition guarantees. A space followed by a stray 80 also behaves as before: the step back lands on the space, which decodes with length 1, one byte short of the end, so trimming stops. If `decodeAt` itself returns length 0, the position plus 0 can never equal the size, so the same comparison covers that case too.

With the new rules, `shapeFor(0xC0)` gives length 0, so C0 A0 followed by "#ffffff" comes back from `trimUnicodeSpace` with all nine bytes, and `parseColor` gives nothing. For the trailing F0 83 80 80, the second byte 83 lies below 90, so the trimmed text keeps all eleven bytes. A valid E3 80 80 still has length 3 and a second byte within 80 to BF, so it decodes to 0x3000 and is removed as it is now. The same holds for C2 A0, the no-break space, whose lead lies in the two-byte range.

Tests should pin down both ends separately: C0 A0 and E0 80 A0 in front of a colour, and F0 83 80 80 behind one, should each make `parseColor` return `std::nullopt`. Direct checks that `trimUnicodeSpace` leaves those bytes in place would show that trimming is the step that refuses them. The existing cases with U+3000, U+00A0, U+2028 and U+2000 already guard the valid encodings. As the file uses `std::pair` and `std::size_t` by name, I also want it to include `<utility>` and `<cstddef>` itself.

@@ -1,9 +1,13 @@
 /*
  * Reads "#rrggbb" text into an opaque colour after trimming Unicode white space from both ends.
  * Trimming decodes UTF-8 one code point at a time, forwards from the start and backwards from the
- * end, and stops at the first that is not a space or not well formed.
+ * end, and stops at the first that is not a space or not well formed. Well formed has the Unicode
+ * standard's meaning: the shortest encoding, no surrogates and nothing above U+10FFFF.
  */
 #include "app/color.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace nook::shell {
 namespace {
@@ -19,14 +23,38 @@
   }
 }
 
+// What a lead byte says about its sequence: the length, 0 if no sequence starts with that byte, and
+// the range of the second byte. Any later byte is 80 to BF.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+// The table of well-formed UTF-8 byte sequences in the Unicode standard, row by row.
+SequenceShape shapeFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};         // continuation bytes; C0 and C1 are always overlong
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
 // The code point that starts at `at`, and its length; length 0 for bytes that do not start a
 // well-formed sequence (those are never white space, so trimming stops there).
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(at);
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                           : (lead >> 3) == 0x1E ? 4 : 0;
+  SequenceShape shape = shapeFor(lead);
+  std::size_t length = shape.length;
   if (length == 0 || at + length > s.size()) return {0, 0};
+  if (length > 1 && (byte(at + 1) < shape.secondLow || byte(at + 1) > shape.secondHigh)) {
+    return {0, 0};
+  }
   // The mask keeps the lead byte's payload bits. For E3 80 80 the length is 3 and the mask 0x0F,
   // leaving 3; two shifts by six then give 0x3000, which counts as a space.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -37,12 +65,16 @@
   return {c, length};
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t previousStart(std::string_view s, std::size_t end) {
-  // Needs end > 0. It steps back over at most three continuation bytes, the most a sequence has.
-  std::size_t at = end - 1;
-  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-  return at;
+// The code point at the end of `s`, and its length; length 0 if no well-formed sequence ends there.
+std::pair<char32_t, std::size_t> decodeLast(std::string_view s) {
+  // Needs text in `s`. It steps back over at most three continuation bytes, the most a sequence has.
+  std::size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  // The code point must end exactly at the end of the text: a space followed by a stray 0x80
+  // decodes with length 1 and falls short of it.
+  auto decoded = decodeAt(s, at);
+  if (at + decoded.second != s.size()) return {0, 0};
+  return decoded;
 }
 
 int hexDigit(char c) {
@@ -61,11 +93,8 @@
     text.remove_prefix(length);
   }
   while (!text.empty()) {
-    std::size_t start = previousStart(text, text.size());
-    auto [c, length] = decodeAt(text, start);
-    // The code point must end exactly at the end of the text: a space followed by a stray 0x80
-    // decodes with length 1 and stops the loop.
-    if (length == 0 || start + length != text.size() || !isUnicodeSpace(c)) break;
+    auto [c, length] = decodeLast(text);
+    if (length == 0 || !isUnicodeSpace(c)) break;
     text.remove_suffix(length);
   }
   return text;
